FinishObject states two of its rules twice. The content check and the trigger handler each decide separately which kinds of line fade when crossed, and the fade and Reset() each set the colours of the caption and the drawn line in their own way. A new fading kind could then start a fade whose references nobody checked. State each rule once, keeping the same kinds, content messages, colours and order of calls. One difference is accepted: if the caption or the drawn line goes missing during a fade, the other one should carry on fading.

FinishObject has four kinds of line, and two of them, Finish and Lose, fade their caption and drawn line after the rider crosses. That fact is written down in two forms. CheckContent() spells it as a comparison of triggerType with Finish and Lose, and OnTriggerBegin() spells it as a StartRoutine(FadeEffect()) call in each of those two cases. The forms agree today, but only because someone keeps them in step.

The cost shows when the set of fading kinds changes. If a fifth kind gets a case that calls StartRoutine(FadeEffect()) and the condition in CheckContent() is forgotten, content with a missing chasingTextLabel loads without complaint and goes wrong only when the rider crosses the line. The opposite slip is milder but also wrong: the check would demand references that the line never uses. So I want one predicate, FadesWhenCrossed(), that both places ask.

The second repetition is the painting. FadeEffect() assigns the colour to the caption and calls SetColor() on the line, and Reset() does the same pair of writes with opaque white. The only difference is that Reset() checks each pointer first, because PreFinish and TextChase lines may lack them. One helper, PaintCaptionAndLine(), can serve both, provided that it keeps the checks, since Reset() has to work on a line that has neither reference.

Sharing the checked form has one visible consequence. At present each fade step goes through chasingTextLabel and lineRenderer unchecked, so a caption or line that disappears partway through a fade is a null access. With the helper, the missing one is skipped and the other keeps fading. I accept this, because the alternative is an unchecked variant next to the checked one, which is the repetition I am trying to remove. It does not make the content check redundant: the fade still takes its starting colour from the caption without a check, and a line that is missing from the start would just silently not fade. The comment in CheckContent() currently says that both references are used unchecked, so it has to be reworded.

In OnTriggerBegin() the two StartRoutine() calls become one after the switch. The order stays as it is, with rider->Finish() or rider->Lose() first and the fade second. I take the answer of FadesWhenCrossed() into a local before the switch instead of asking again afterwards. The calls on the rider probably raise callbacks such as onFinishAction, and subscribers can run any code. Reading triggerType only before those calls means that the kind that selects the call also decides the fade. It also means that a PreFinish or TextChase crossing reads no member of this object after its call returns, just as now.

I considered merging the Finish and Lose cases instead, but they call different methods on the rider, so a merged case would need a second branch inside it. Making the helpers private members is not attractive either, because it would change the header for something that only this source file needs. Free functions in an unnamed namespace are enough: TriggerType is public, and both pointers come from get(), which Reset() already uses.

For a concrete fade, take a Lose line whose caption is opaque white. kFadeRate is 0.05, so the first step takes alpha from 1 to 0.95, and the present lines write (1, 1, 1, 0.95) to the caption and then to the line. The new call writes the same value to the same two objects in the same order. The step arithmetic and the snap below kFadeCutoff, which is 0.02, are not involved, so the number of steps cannot change.

For the check, take a PreFinish line with neither reference set. The present comparison is false for PreFinish, so the fade message is not returned, and FadesWhenCrossed() is false for it too. A Finish line without a lineRenderer gets the same message about chasingTextLabel and lineRenderer under both versions. When a rider crosses the PreFinish line, PreFinish() is called and no routine starts. Calling Reset() on it paints nothing, because both pointers are null.

Nothing outside this file needs to move. FadeEffect() keeps its signature, which matters because the course trigger tests start it directly through StartRoutine(), and Reset() remains a public method without arguments. The new functions have internal linkage, so they add nothing that other code could come to depend on.

Tests should pin the rule from both sides. For each of the four kinds, CheckContent() with the caption or the line missing should give the fade message only for Finish and Lose, and crossing a complete line should start a fade for exactly those two. Reset() deserves a case with neither reference and one with only the caption, which must turn opaque white. The accepted difference needs its own case: destroy the line's object during a fade and verify that the caption still reaches alpha 0.

@@ -18,6 +18,24 @@
 
 namespace Kestrel::Core::Entities {
 
+namespace {
+
+// The kinds whose caption and line fade out once the rider has crossed. The content check and
+// the trigger both ask here, so a line that fades is always one whose references were checked.
+constexpr bool FadesWhenCrossed(FinishObject::TriggerType kind) {
+  return kind == FinishObject::TriggerType::Finish || kind == FinishObject::TriggerType::Lose;
+}
+
+// Gives the caption and the drawn line the same colour. Either may be null: PreFinish and
+// TextChase lines may lack them, and one may be destroyed while the other still fades.
+void PaintCaptionAndLine(engine::WorldText* caption, engine::LineRenderer* line,
+                         const glm::vec4& color) {
+  if (caption) caption->color = color;
+  if (line) line->SetColor(color);
+}
+
+}  // namespace
+
 engine::EnumInfo DescribeEnum(FinishObject::TriggerType*) {
   return {"FinishObject.TriggerType",
           {{"Finish", 0}, {"PreFinish", 1}, {"TextChase", 2}, {"Lose", 3}}};
@@ -34,10 +52,9 @@
 std::string FinishObject::CheckContent() const {
   if (triggerType == TriggerType::TextChase && !chasingText)
     return "FinishObject of kind TextChase needs chasingText";
-  // Only these two kinds run FadeEffect(), which uses both references without checking them.
-  // PreFinish needs neither.
-  if ((triggerType == TriggerType::Finish || triggerType == TriggerType::Lose) &&
-      (!chasingTextLabel || !lineRenderer))
+  // FadeEffect() takes its first colour from the caption without checking the reference, and a
+  // missing line would silently not fade. PreFinish needs neither.
+  if (FadesWhenCrossed(triggerType) && (!chasingTextLabel || !lineRenderer))
     return "FinishObject of kind Finish or Lose needs chasingTextLabel and lineRenderer to fade";
   return {};
 }
@@ -47,10 +64,12 @@
   if (!toucher.CompareTag(Data::GameCostants::playerTag)) return;
   Player* rider = toucher.GetComponent<Player>();
   if (!rider) return;
+  // Taken before the calls below, so that the kind that selects the call also decides the fade,
+  // whatever the rider's callbacks do.
+  const bool fades = FadesWhenCrossed(triggerType);
   switch (triggerType) {
     case TriggerType::Finish:
       rider->Finish();
-      StartRoutine(FadeEffect());
       break;
     case TriggerType::PreFinish:
       rider->PreFinish();
@@ -60,9 +79,9 @@
       break;
     case TriggerType::Lose:
       rider->Lose();
-      StartRoutine(FadeEffect());
       break;
   }
+  if (fades) StartRoutine(FadeEffect());
 }
 
 engine::Routine FinishObject::FadeEffect() {
@@ -74,17 +93,14 @@
     color.a += (0.0f - color.a) * kFadeRate;
     // Shrinking by a share only creeps towards zero; the snap is what ends the loop promptly.
     if (color.a < kFadeCutoff) color.a = 0.0f;
-    // The caption and the line share the caption's colour.
-    chasingTextLabel->color = color;
-    lineRenderer->SetColor(color);
+    // The colour began as the caption's own; the line takes it on too.
+    PaintCaptionAndLine(chasingTextLabel.get(), lineRenderer.get(), color);
   }
 }
 
 void FinishObject::Reset() {
   StopAllRoutines();
-  // Both are checked here because PreFinish and TextChase lines may lack them.
-  if (engine::WorldText* label = chasingTextLabel.get()) label->color = glm::vec4(1.0f);
-  if (engine::LineRenderer* line = lineRenderer.get()) line->SetColor(glm::vec4(1.0f));
+  PaintCaptionAndLine(chasingTextLabel.get(), lineRenderer.get(), glm::vec4(1.0f));
 }
 
 }  // namespace Kestrel::Core::Entities
